The damaged-font test prepares its whole table of cases before the first one runs. Cases such as the scribbled tables hold a full copy of the font, the vector copies them all once more, and even a cut to 12 bytes starts by copying the entire file. The font is also read and scribbled byte by byte, which is costly under AddressSanitizer. Please make preparing the cases cheap: memory should not grow with the number of font-sized cases, and bulk data should move in bulk. Every case must still write the same bytes, in the same order, with the same checks.

The expensive part of this test that does not exercise the library is the preparation of its input. Damages reads two fonts and returns a vector of Damage, each holding its finished bytes. The loop in AreAnErrorOrDrawWithoutCrashing then writes one case at a time to a temporary file, so it needs only one set of bytes at any moment, yet all of them exist from the start.

The copies are worse than one per case. Scribbled, Misplaced and Cut take the font by value, so every call with the const ttf or otb copies the whole file. The results then go into the braced initializer of std::vector<Damage>. The elements of an initializer_list are const, so the vector copies them rather than moving them. While the vector is built, each font-sized case therefore exists twice.

An example makes this concrete. The test expects the TTF to be larger than 100000 bytes, so I assume one of 600000. The three cases "glyph outlines scribbled", "glyph locations scribbled" and "character map scribbled" hold 1.8 million bytes between them once the vector exists, and 3.6 million while it is being built. Cut(ttf, 12) copies 600000 bytes in order to keep 12, because the parameter is filled before resize shortens it.

Two loops also work on single bytes. Read builds its vector from a pair of istreambuf_iterator, which fetches one character at a time and cannot tell the vector the size in advance, so the storage grows repeatedly. Scribbled evaluates two conditions and one indexed store for each byte of the table. Since the test also runs under AddressSanitizer, each of those stores is checked separately, and the glyph outlines are probably the largest table in the font.

I want each case to describe its damage and apply it only when its turn comes. A Recipe is a std::function that fills a buffer passed by reference, and Scribbled, Misplaced and Cut return one instead of finished bytes. Their names and arguments stay, so the rows that call them read exactly as they do today. Only the three rows that give literal bytes need a wrapper, which I call Verbatim.

An obvious alternative is to keep the finished bytes and fill the vector with push_back and moves. That removes the second copy, but all the font-sized cases still live together for the whole test. Another is to turn Damages into a function that calls a visitor with one case at a time. That solves the memory problem too, but the loop body would have to become a lambda and its continue a return, which disturbs the checks for no benefit.

Because the recipe writes into a caller's buffer, the test can keep one Bytes outside the loop. Assigning the font to a vector that already has enough capacity reuses its storage, so after the first full-size case the later ones need no new allocation for it. With the 600000-byte font, the three scribbled cases now share one buffer of about the font's size, next to the intact fonts themselves. Adding a further case costs a small closure rather than another copy of the font.

Reuse raises the question of leftovers from the previous case. Each recipe sets the entire contents and length of the buffer: Scribbled and Misplaced assign the whole font first, Verbatim assigns its literal, and Cut uses assign with exactly the range it keeps. After a full-size case, Cut(ttf, 12) leaves a vector of size 12, and WriteTemp is given only those 12 bytes. The "empty" case likewise sets the size to 0.

Cut now copies only the prefix. The std::min stays, because it has a second role: a font shorter than the requested size must not be padded, and now it must also not be read past its end. For the 600000-byte font, "sfnt header only" copies 12 bytes instead of 600000, and "table directory cut" copies 100.

In Scribbled the stored value is the low byte of pattern ^ (i * 31). Adding 256 to i adds a multiple of 256 to the product, so that low byte repeats every 256 positions. I can fill a 256-byte block once and copy it along the table. With pattern 0xFF the present lines write FF, E0, C1 at positions 0, 1 and 2 and FF again at position 256. The block holds the same first three values, and its second copy begins with FF at position 256.

The bounds must match as well. Today the loop stops at the table's length or at the end of the file, whichever comes first. I compute that end once, as the smaller of offset plus length and out.size(), with the sum formed in std::size_t. The last block is shortened to end - at, so a table of 300 bytes gets 256 bytes and then 44. A table of length 0 gets none, as before.

Read opens the file at its end, takes the size from tellg, and reads everything with one call. A file that fails to open makes tellg return -1, and the check for a size of zero or less returns an empty vector in that case. That preserves what the comment promises. Resizing to gcount covers a read that comes back short, so no trailing zeros pass for font data.

Lifetimes need care. The recipes refer to the intact fonts instead of owning them, so the fonts cannot remain locals of Damages. I read them in the test body and pass them in, where they outlive both the vector and the loop. The size expectation stays in Damages. One side effect is visible: if a table were missing from a font, that failure would be reported when the case runs, inside its SCOPED_TRACE, and so would carry the case's name.

The existing test is the right one to hold this in place. It still goes through the same rows in the same order, with must_fail and boxes_glyphs as they are and the loop's checks untouched. What I would verify separately is that the files written for each case are byte for byte those of today, above all for a scribbled table whose length is not a multiple of 256 and for a cut that follows a full-size case. A run under AddressSanitizer should also confirm that the block copies stay inside the buffer.

@@ -3,11 +3,14 @@
 // (this test also runs under AddressSanitizer and UBSan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -18,11 +21,21 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A file that cannot be opened gives an empty vector, not an error; Damages checks the size of
-// what it read for that reason.
+// The whole file in one read. A file that cannot be opened gives an empty vector, not an error;
+// Damages checks the size of what it is given for that reason.
 Bytes Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, so the position is the size; -1 if the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A short read must not leave zeros that pass for font data.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Big-endian, as sfnt stores its numbers: 00 01 02 03 gives 0x00010203. Each byte is widened
@@ -64,55 +77,78 @@
     return {};
 }
 
+// Makes one damaged file: replaces all that out holds, whatever an earlier case left there, so
+// that one buffer serves every case. A recipe made from a font refers to it and does not copy
+// it; the font must outlive the recipe.
+using Recipe = std::function<void(Bytes& out)>;
+
+// These bytes and nothing else.
+Recipe Verbatim(Bytes bytes) {
+    return [bytes = std::move(bytes)](Bytes& out) { out = bytes; };
+}
+
 // Every byte of a table's data replaced by a pattern.
-Bytes Scribbled(Bytes font, const char* tag, unsigned char pattern) {
-    const Table t = Find(font, tag);
-    // The second condition keeps the writes inside the file even if the entry claims more data
-    // than there is.
-    for (uint32_t i = 0; i < t.length && t.offset + i < font.size(); ++i) {
+Recipe Scribbled(const Bytes& font, const char* tag, unsigned char pattern) {
+    return [&font, tag, pattern](Bytes& out) {
+        const Table t = Find(font, tag);
+        out = font;
         // Mixing in the position makes neighbouring bytes differ: with 0xFF the data starts FF,
-        // E0, C1. The directory entry stays as it was, so the table is still found.
-        font[t.offset + i] = static_cast<unsigned char>(pattern ^ (i * 31));
-    }
-    return font;
+        // E0, C1. Only the low byte of i * 31 counts, so the values repeat every 256 bytes and
+        // one block of them can be copied along the table.
+        std::array<unsigned char, 256> block{};
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i] = static_cast<unsigned char>(pattern ^ (i * 31));
+        }
+        // The min keeps the writes inside the file even if the entry claims more data than
+        // there is. The directory entry stays as it was, so the table is still found.
+        const std::size_t end = std::min(std::size_t{t.offset} + t.length, out.size());
+        for (std::size_t at = t.offset; at < end; at += block.size()) {
+            std::copy_n(block.data(), std::min(block.size(), end - at), out.data() + at);
+        }
+    };
 }
 
 // A table's directory entry made to point past the end of the file, or to claim more.
-Bytes Misplaced(Bytes font, const char* tag, uint32_t offset, uint32_t length) {
-    const Table t = Find(font, tag);
-    PutBe32(font, t.entry + 8, offset);
-    PutBe32(font, t.entry + 12, length);
-    return font;
-}
-
-Bytes Cut(Bytes font, std::size_t size) {
-    // The min keeps a short font from being padded with zeros up to size.
-    font.resize(std::min(size, font.size()));
-    return font;
+Recipe Misplaced(const Bytes& font, const char* tag, uint32_t offset, uint32_t length) {
+    return [&font, tag, offset, length](Bytes& out) {
+        const Table t = Find(font, tag);
+        out = font;
+        PutBe32(out, t.entry + 8, offset);
+        PutBe32(out, t.entry + 12, length);
+    };
+}
+
+// The first size bytes of the font; the rest is not even copied.
+Recipe Cut(const Bytes& font, std::size_t size) {
+    return [&font, size](Bytes& out) {
+        // The min keeps the copy inside a font shorter than size.
+        out.assign(font.data(), font.data() + std::min(size, font.size()));
+    };
 }
 
 struct Damage {
     std::string name;
-    Bytes bytes;
+    // Run only when the case's turn comes, so the list itself holds no copy of a font.
+    Recipe make;
     // False allows either outcome: Add may throw, or the font opens and is drawn with.
     bool must_fail;             // FreeType cannot even open it
     bool boxes_glyphs = false;  // it opens, but its glyphs cannot be rendered
 };
 
-std::vector<Damage> Damages() {
-    const Bytes ttf = Read(text_test::DejaVuSans());
-    const Bytes otb = Read(text_test::TerminusOtb());
+// The cases, made from two intact fonts that must outlive the list.
+std::vector<Damage> Damages(const Bytes& ttf, const Bytes& otb) {
     // Guards against a font that was not read, and makes sure the cuts at 12, 100 and 1024 bytes
     // really remove something.
     EXPECT_GT(ttf.size(), 100000u);
     std::vector<Damage> d{
-        {"empty", {}, true},
-        {"one byte", {0x00}, true},
+        {"empty", Verbatim({}), true},
+        {"one byte", Verbatim({0x00}), true},
         {"sfnt header only", Cut(ttf, 12), true},
         {"table directory cut", Cut(ttf, 100), true},
         {"cut at a kilobyte", Cut(ttf, 1024), false},
         {"cut in half", Cut(ttf, ttf.size() / 2), false},
-        {"a picture, not a font", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13}, true},
+        {"a picture, not a font",
+         Verbatim({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13}), true},
         {"glyph outlines scribbled", Scribbled(ttf, "glyf", 0xFF), false, true},
         {"glyph locations scribbled", Scribbled(ttf, "loca", 0xA5), false},
         {"character map scribbled", Scribbled(ttf, "cmap", 0x5A), false},
@@ -147,9 +183,15 @@
 
 TEST(DamagedFonts, AreAnErrorOrDrawWithoutCrashing) {
     const char* const text = "Grüße ΔΩ Ж €5 AVATAR, wrapped at the edge of the box";
-    for (const Damage& d : Damages()) {
+    const Bytes ttf = Read(text_test::DejaVuSans());
+    const Bytes otb = Read(text_test::TerminusOtb());
+    // One buffer for every case: it keeps its storage, so only a case larger than all before it
+    // allocates.
+    Bytes bytes;
+    for (const Damage& d : Damages(ttf, otb)) {
         SCOPED_TRACE(d.name);
-        const std::string path = WriteTemp(d.name, d.bytes);
+        d.make(bytes);
+        const std::string path = WriteTemp(d.name, bytes);
         // A new Fonts for each case, so that no font added for an earlier one can supply the
         // glyphs.
         epd_text::Fonts fonts;
